The phone book search box takes its whole text as one piece that a single field has to contain. "miller; berlin" cannot find the Miller whose Variable1 says Berlin, nobody can be left out of a result, and "Ann" always brings Joanna along. In a long phone book that makes narrowing tedious.

Let the search text hold several terms separated by semicolons, all of which a record must meet. A term starting with "!" leaves out records that contain it, and one starting with "=" must match a whole field. Texts without semicolons or these leading marks must search as before.

BuildPhonebookQuery strips apostrophes from the search text, puts an asterisk on each side and binds the resulting pattern five times, once for each of sName, sNumber, Variable1, Variable2 and Variable3. The five comparisons are joined with "or", so a record is shown when one single field contains the complete text. That works for a fragment of a name or a number, and it is all the search can express.

Two limits follow from this. Facts that stand in different columns cannot be combined, because the text is never divided. The pattern also always begins and ends with an asterisk, so a user cannot ask for a field that is exactly "Ann" or that begins with "Ann", even though the other wildcards they type keep their meaning. Excluding records is not possible at all.

I want a small syntax on top of the existing box. A semicolon separates terms, and every term must hold. A leading "!" turns a term into an exclusion, and a leading "=" drops the surrounding asterisks, so the term must match a field from its first to its last character. Since wildcards still count, "=Ann*" then means a field that begins with Ann.

Splitting at blanks would be the obvious alternative, but I decide against it. Today "Anna Miller" means exactly that sequence, blank included, and phone numbers are often written with blanks. A semicolon is rare in such data, so ordinary searches keep their present results and only a user who types the separator gets the new behaviour.

For compatibility, a text of one unmarked term has to give the same SQL and the same parameters as now. "miller" today gives "WHERE (sName like ? or sNumber like ? or Variable1 like ? or Variable2 like ? or Variable3 like ?) " with "*miller*" five times. The generated condition for one plain term has the same wording, the same column order and the same trailing blank. A lone piece is not trimmed either, so "miller " still looks for the trailing blank.

With "miller; berlin" the present lines bind "*miller; berlin*" five times, which matches only a field that contains that literal text. The new lines produce two bracketed groups joined by "and", with "*miller*" bound five times and then "*berlin*" five times. A record with Miller in sName and Berlin in Variable1 meets both groups. The blank after the semicolon is trimmed, because people will type it for readability.

Exclusion needs care with unset fields. Putting "not" in front of the existing group would be shorter, but in SQL a comparison with NULL is itself NULL, and so is its negation. A record with an empty Variable3 stored as NULL would then disappear from a search for "!berlin" although it does not contain Berlin. I therefore write each excluded column as "(Variable3 is null or Variable3 not like ?)" and join the columns with "and". Each column still has exactly one placeholder, so the number of bound values per term is the same for both kinds.

Semicolons inside square brackets must not separate terms. "[a;b]" is a valid character class today, and cutting it in two would leave an unclosed bracket. The splitter therefore remembers whether it is between "[" and "]" and keeps such a semicolon in the piece. This also gives users a way to look for a real semicolon, by typing "[;]".

An unclosed "[" keeps everything after it in the same piece. "[a;b" therefore still gives the single pattern "*[a;b*", which the database refuses as before. When only one term of several has an open bracket, the whole query is refused, and SearchPhonebook ends quietly with the grid as it was. I consider that right while somebody is still typing, and I make its comment say that one such term is enough.

Unfinished input matters because the search follows the typing. After "miller;" or "miller; !" there is a term without any text. Such terms are dropped, so the condition for miller alone remains in force until the next character arrives. If nothing is left at all, as with ";" or "!", no WHERE clause is added and the whole phone book is shown, just as for an empty box.

The marks do change the meaning of a few texts that work today. ";" alone no longer looks for a semicolon, and "!urgent" no longer looks for that literal text. Marks count only at the start of a term, so "*!urgent" still finds the literal text, because the extra asterisk changes nothing in a pattern that already starts with one. The marks can also be combined: "!=berlin" leaves out records with a field that is exactly berlin, but keeps one whose field says "Berlin office".

The values stay bound parameters, and only column names from the fixed list in EditorFields go into the SQL text. That list already holds the five searched columns in the right order, so I use it for the search too and say so in its comment. A second list would have to be kept in step by hand. The phone book search dialog shows a failed query through PhonebookQueryDisplayText; it probably builds that query with the same function, in which case it understands the new terms as well.

The parsing belongs in small local functions beside the other helpers: one cuts the text, one reads the marks of a piece, one collects the terms that have text, and two turn a term into its condition and its pattern. BuildPhonebookQuery then only joins the results, and its signature stays as it is. The window itself does not explain the syntax, so the user documentation should.

A test should pin the unchanged SQL and five parameters for a plain word and for a text with a trailing blank. It should check that "miller; berlin" gives ten parameters in term order, that "=Ann" binds "Ann" without asterisks, and that "[a;b]" stays one term. Against a real table, "!berlin" should keep a record whose variable fields are NULL and drop one with Berlin in any of the five columns. Finally, ";" and "!" should give the query without a WHERE clause.

@@ -1,4 +1,5 @@
-// The phone book on the Recipients tab: the query and its search box, the editor of one record
+// The phone book on the Recipients tab: the query and its search box (terms separated by
+// semicolons, "!" to leave records out, "=" for a whole field), the editor of one record
 // with Save and Delete, new entries from the new-entry dialog, and the name of a number.
 #include "mainwindow/Phonebook.h"
 
@@ -28,7 +29,8 @@
 namespace client {
 namespace {
 
-// The editor's fields: column of the query and the control that shows it.
+// The editor's fields: column of the query and the control that shows it. The search looks in the
+// same columns.
 const QStringList& EditorFields() {
     static const QStringList fields{QStringLiteral("sName"), QStringLiteral("sNumber"), QStringLiteral("Variable1"),
                                     QStringLiteral("Variable2"), QStringLiteral("Variable3")};
@@ -38,6 +40,80 @@
 QString TextOf(const QWidget& form, const QString& name) {
     const auto* box = form.findChild<QLineEdit*>(name);
     return box ? box->text() : QString();
+}
+
+// One term of the search text: what to look for and what its leading marks ask for.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;    // "!": no field of the record may match
+    bool wholeField = false;  // "=": the text stands for a whole field, not for a part of one
+};
+
+// The search text cut at its semicolons. A semicolon within "[...]" is one of the wildcard's
+// characters and cuts nothing; a "[" that is never closed keeps the rest of the text together.
+QStringList SplitSearchText(const QString& searchText) {
+    QStringList pieces;
+    QString piece;
+    bool inBrackets = false;
+    for (const QChar c : searchText) {
+        if (c == QLatin1Char(';') && !inBrackets) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        }
+        piece += c;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Takes the marks off the start of a piece ("!" before "=" when it has both), with the blanks
+// that follow them. A piece without marks stays as it is.
+SearchTerm ReadSearchTerm(const QString& piece) {
+    SearchTerm term;
+    term.text = piece;
+    const auto takeMark = [&term](char mark) {
+        if (!term.text.startsWith(QLatin1Char(mark))) return false;
+        term.text = term.text.mid(1).trimmed();
+        return true;
+    };
+    term.excluded = takeMark('!');
+    term.wholeField = takeMark('=');
+    return term;
+}
+
+// The terms of the search text. Those without a text (a semicolon or a mark just typed) ask for
+// nothing and are left out. Blanks around a term count only when it is the whole search text.
+std::vector<SearchTerm> SearchTerms(const QString& searchText) {
+    std::vector<SearchTerm> terms;
+    const QStringList pieces = SplitSearchText(searchText);
+    for (const QString& piece : pieces) {
+        const SearchTerm term = ReadSearchTerm(pieces.size() > 1 ? piece.trimmed() : piece);
+        if (!term.text.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// The SQL condition of a term, with one "?" per searched column. An excluded term names the
+// unset fields itself: a comparison with NULL is never true, negated or not.
+QString SearchTermCondition(const SearchTerm& term) {
+    const QString comparison =
+        term.excluded ? QStringLiteral("(%1 is null or %1 not like ?)") : QStringLiteral("%1 like ?");
+    QStringList comparisons;
+    for (const QString& field : EditorFields()) comparisons << comparison.arg(field);
+    const QString link = term.excluded ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QLatin1Char('(') + comparisons.join(link) + QLatin1Char(')');
+}
+
+// The value of each "?" of the term's condition.
+QString SearchTermPattern(const SearchTerm& term) {
+    if (term.wholeField) return term.text;
+    return QLatin1Char('*') + term.text + QLatin1Char('*');
 }
 
 }  // namespace
@@ -61,17 +137,22 @@
 }
 
 frmSMSVantor::PhonebookQuery BuildPhonebookQuery(ClientState& state, const QString& searchText) {
-    // The column titles are the grid's, not SQL aliases; the search text is a bound value whose
-    // wildcards keep their meaning.
+    // The column titles are the grid's, not SQL aliases. A record must meet every term of the
+    // search text; the terms' texts are bound values whose wildcards keep their meaning. A search
+    // text without semicolons and marks is one term, found anywhere in a field as it stands.
     frmSMSVantor::PhonebookQuery q;
     QString s = searchText;
     s.remove(QLatin1Char('\''));
     q.sql = QStringLiteral("SELECT ID, sName, sNumber, Variable1, Variable2, Variable3 FROM Phonebook ");
-    if (!s.isEmpty()) {
-        q.sql += QStringLiteral(
-            "WHERE (sName like ? or sNumber like ? or Variable1 like ? or Variable2 like ? or Variable3 like ?) ");
-        const QString pattern = QLatin1Char('*') + s + QLatin1Char('*');
-        for (int i = 0; i < 5; ++i) q.params << pattern;
+    const std::vector<SearchTerm> terms = SearchTerms(s);
+    if (!terms.empty()) {
+        QStringList conditions;
+        for (const SearchTerm& term : terms) {
+            conditions << SearchTermCondition(term);
+            const QString pattern = SearchTermPattern(term);
+            for (int i = 0; i < EditorFields().size(); ++i) q.params << pattern;
+        }
+        q.sql += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     }
     q.sql += GetPhonebookSortClause(state);
     return q;
@@ -138,7 +219,8 @@
 }
 
 void frmSMSVantor::SearchPhonebook() {
-    // A search the database refuses (an unclosed "[") ends quietly; the grid keeps what it showed.
+    // A search the database refuses (an unclosed "[" in one of its terms is enough) ends quietly;
+    // the grid keeps what it showed.
     if (unloaded_) return;
     try {
         const PhonebookQuery q = BuildPhonebookQuery(txtFilter->text());
